AtomicFile can also add to the end of an output in place, but its tests do not exercise that mode. Cover it: a missing file is created, earlier content survives a later append, no temporary file appears, and a directory or missing parent is refused with its reason.

AtomicFile has two ways to write an ordinary file. `open()` writes beside the target and replaces it on `commit()`, while `openForAppending()` promises to write at the end of the target itself, creating it when it is missing. The refusal checks at the end of the failure test call `open()` for a directory and for a path under the missing directory `no`, but they never ask the same of `openForAppending()`. If appending truncated the file or went through a rename, earlier output would be lost and these checks would still pass.

I want one test that appends twice to the same path, starting with no file. With `"first\n"` and then `"second\n"`, the first round covers creation and the second covers preservation, so the final contents must be `"first\nsecond\n"`. A truncating open would leave just `"second\n"`. Each round uses its own AtomicFile and commits it, since keeping content across separate openings is the property that matters.

Comparing only the final contents would not be enough, because an implementation that copied the old bytes to a temporary file and renamed it would give the same result. So, before `commit()`, I also check that the directory holds just `events.jsonl` and that `writing()` equals `target()`, which the header promises for a target written in place. I compare the two accessors with each other rather than with the path I passed, so the test does not depend on how the path is resolved. I do not check the contents before `commit()`, because the header does not say when appended bytes become visible.

The refusals belong next to the existing ones for `open()`. Given `dir` and the name `the log`, I expect `cannot write the log: Is a directory`, and for `no/x` the reason is `No such file or directory`. The header documents this message form for the class, so `openForAppending()` should follow it, although its implementation is still worth checking. Because this mode may create files, I finish by checking that the directory still lists `events.jsonl` alone, so a refused append leaves nothing behind.

@@ -72,6 +72,21 @@
   }
   EXPECT_EQ(contents(target), "new page");
   EXPECT_EQ(names(), (std::vector<std::string>{"link.html", "page.html"}));
+}
+
+// Appending writes to the file itself: it is made when missing, what it held stays, and no
+// temporary file is made beside it.
+TEST_F(AtomicFileTest, AppendingKeepsWhatTheFileHeldAndWritesInPlace) {
+  const fs::path target = dir / "events.jsonl";
+  for (const char* line : {"first\n", "second\n"}) {
+    auto file = AtomicFile::openForAppending(target.string(), "the log");
+    ASSERT_TRUE(file.hasValue()) << file.error().localizedDescription;
+    EXPECT_EQ((*file)->writing(), (*file)->target());
+    EXPECT_FALSE((*file)->write(line));
+    EXPECT_EQ(names(), std::vector<std::string>{"events.jsonl"});
+    EXPECT_FALSE((*file)->commit());
+  }
+  EXPECT_EQ(contents(target), "first\nsecond\n");
 }
 
 // A link to a file not made yet makes that file, through a chain of links too; every link stays
@@ -132,6 +147,13 @@
             "cannot write the page: Is a directory");
   EXPECT_EQ(AtomicFile::open((dir / "no" / "x").string(), "the page").error().localizedDescription,
             "cannot write the page: No such file or directory");
+  // Appending is refused alike, and leaves nothing behind.
+  EXPECT_EQ(AtomicFile::openForAppending(dir.string(), "the log").error().localizedDescription,
+            "cannot write the log: Is a directory");
+  const std::string missing = (dir / "no" / "x").string();
+  EXPECT_EQ(AtomicFile::openForAppending(missing, "the log").error().localizedDescription,
+            "cannot write the log: No such file or directory");
+  EXPECT_EQ(names(), std::vector<std::string>{"events.jsonl"});
 }
 
 TEST_F(AtomicFileTest, AProcessEndedAtOnceStillRemovesItsTemporaryFiles) {
